The ad settings file has one seed for both networks, so their fill outcomes cannot be varied independently. Let the google and unity sections each give an optional seed for that network, overriding the shared one. Report a seed that is not a non-negative whole number and ignore it.

The top-level `seed` is the only seed that `load_settings` reads, and it goes into both `google_` and `unity_`. Each `AdNetwork` keeps its own `Random`, so two networks with equal seeds probably make the same draws in the same order. With a `fill` of 0.5 on both, the n-th load of one then tends to succeed or fail together with the n-th load of the other. That makes it hard to author a case where one network fills and the other does not, short of changing the shares themselves.

The loop over both networks already looks up each network's section and passes it to `apply_settings`, so a `seed` member in that section is the natural place for the option. Deriving two different seeds from the shared one would also separate the sequences, but it would change the results of settings that exist today. An optional member leaves those alone. The order matters: assigning a fresh `AdNetwork` discards its settings, so the network's own seed has to be handled before `apply_settings` writes into `n->settings()`.

Take a top-level seed of 7 and a google section with `fill` 0.5 and `seed` 11. At present both networks are built with 7 and nothing in the loop reads the 11. With the new lines Google is rebuilt with 11 and then receives its `fill`, while Unity stays on 7. If the section says -3 instead, an error names `google.seed` and Google keeps 7, matching how the shared seed treats a bad value. A section that is not an object has no member to find, so it still goes to `apply_settings` as it does today.

`apply_settings` is documented as applying a fixed set of members, so it should pass over `seed` without an error; that still has to be checked. A test should pin down that a section's seed affects only its own network, that the section's other settings survive alongside it, and that a bad seed is logged while the shared one stays in force.

@@ -92,8 +92,9 @@
         // A seed of 7 is taken; -7, 7.5 or a quoted "7" is logged and the default seed stays.
         if (it->is_number_unsigned()) {
             const auto seed = it->get<std::uint64_t>();
-            // Replacing a network discards its settings, so the seed has to be handled before the
-            // settings are applied below.
+            // Both networks share this seed, so they draw the same sequence unless a section
+            // below gives its network a seed of its own. Replacing a network discards its
+            // settings, so the seed has to be handled before the settings are applied below.
             google_ = AdNetwork(AdNetworkId::Google, seed);
             unity_ = AdNetwork(AdNetworkId::Unity, seed);
         } else {
@@ -104,6 +105,15 @@
         auto it = j.find(network_name(n->id()));
         if (it == j.end())
             continue;
+        // The network's own seed goes over the shared one. It replaces the network too, so it
+        // also comes before the settings. A bad one is logged and the seed in force stays.
+        if (auto s = it->find("seed"); s != it->end()) {
+            if (s->is_number_unsigned())
+                *n = AdNetwork(n->id(), s->get<std::uint64_t>());
+            else
+                log::errorf("AdSdk: {}: {}.seed: expected a whole number", settings_resource,
+                            network_name(n->id()));
+        }
         std::string err = apply_settings(*it, n->settings());
         if (!err.empty())
             log::errorf("AdSdk: {}: {}: {}", settings_resource, network_name(n->id()), err);
